The lookers panel can stay open while viewers join or leave the table. Its rows then no longer line up with the viewer list, so a touch or confirm on one viewer's row can mute another viewer or open another viewer's profile. The repainted mute buttons can show the wrong state as well. Muting and profiles should always apply to the viewer the row was built for, wherever that viewer now stands in the list, and do nothing once that viewer has left. The arrow keys should move over exactly the rows the panel shows.

The panel is built once from the viewer vector in GameInfoModel, but the vector is live and the rows are not. buildRow() receives the viewer's place in that vector, and the comment above it says that this place becomes the tag of the mute and head buttons. From then on the place stands in for the viewer. That only holds while no viewer leaves, joins ahead of another or changes order. The comment in refreshButtons() already admits that the model may have become shorter since the rows were built, so the file expects this situation but handles only part of it.

The part it handles is the range. toggleOne() refuses an index outside the vector, onHeadButton() compares the tag with the vector's size, and refreshButtons() treats a place past the end as not muted. None of these checks asks whether the record at that place is still the same person. After a departure most of the old places are still in range, and those from the departed viewer's place on point at somebody else.

Take three viewers with the user numbers 101, 102 and 103, and let 101 leave while the panel is open. The vector is now 102, 103, but the row of 102 still has tag 1. A touch on its mute button calls toggleOne(1), the index is valid, and bMask flips on 103. The repaint then reads place 1 for the row of 102, finds the mask of 103 set and shows that row as muted. The user sees exactly the feedback they expected, while the wrong viewer has been silenced. The row of 103 reads place 2, which is past the end, so it shows as not muted.

The key path has the same weakness and one more. receiveKeyCode() takes its row count from the vector and computes the viewer as m_row - 1. If the panel was built with three viewers and two more join, Down can move m_row to 4, although the last viewer row is 3. There is no list item for that row, so probably no frame is lit. A confirm there leaves state null, falls through to the profile branch and opens the fourth viewer, who has no row on the panel.

The cure is to give each row an identity that survives changes of the vector. The user's number, tUserID.uUin, is the natural one, because GameInfoModel itself looks viewers up by that number. So a row should remember the number, and the place in the vector should be worked out at the moment of the touch, key or repaint.

One alternative is to rely on rebuild() whenever the viewers change. WatchVSGameScene does call it, but that makes the correctness of a mute depend on every owner remembering to call it at the right moment, and I would have to check each scene for that. Keeping pointers to the records is worse, since the comment in onHeadButton() already says that such a pointer holds only until the vector changes.

Where to keep the number needs some thought. A member map would need a change to the class declaration, and putting the number into the tag would clash with -1, which marks the header's mute button. Node has a user data slot, so I store the number there as an integer converted to a pointer that nobody dereferences. The tag keeps its present value, so anything that finds a button by its tag still works. The conversion goes through std::uintptr_t, which is why <cstdint> joins the includes.

bindViewer() writes the number and currentIndex() reads it back. The number goes on three widgets: the row itself, btn_state and image_button. The touch handlers receive only the pressed button, while the confirm key starts from the row. Binding all three at the top of buildRow() saves a walk up the parents, and a layout that lacks one of the buttons is covered by the null test in the loop.

currentIndex() first tries the place the row was built at and searches the vector only when that place is past the end or the number there differs. The reason is not mainly speed, as a table's viewer list is probably short. If two records ever carried the same number, a plain search would always return the first one, whereas the present code keeps them apart. With the old place tried first, an unchanged vector gives exactly the index that the tag gives today. When the number is not found, the result is -1.

In the example, the row of 102 now asks with place 1, finds 103 there, searches and gets 0, so bMask flips on 102. The repaint resolves the row of 102 to 0 and shows it muted, and the row of 103 resolves to 1 and shows its own state. The row of 101 resolves to -1. Touching its mute button calls toggleOne(-1), which the existing lower bound turns into no change, and touching its head opens no profile.

I leave the look of a departed viewer's row as it is for a place past the end today, with the button painted as not muted. Hiding the button or dropping the row would be a second decision about the panel, and dropping it would also move the rows below and the highlight. Someone who leaves and returns under the same number gets a working row again, because the lookup runs anew each time.

For the keys, the limit has to come from the list items, because these are the rows the user can see. With a header and three viewer rows the last row is 3, whatever the vector holds, so in the example with two joiners Down stays on row 3. This also has effects an owner could notice. Keys are ignored when the panel is closed or has no rows, even if the model has viewers. If all viewers leave while rows are still shown, the arrows keep working and a confirm on the header still toggles mute all, as a touch on it does. Owners probably pass keys on only while the panel is open, so the closed case should not matter to them.

The confirm branch can then use the item at m_row directly, since the early return guarantees that there is a list with at least one item and the clamp keeps m_row within it. It keeps the rule for choosing the column, as the comment there says that it must match highlight(). Only the step from row to viewer changes. The profile branch now needs a valid index before it calls m_openProfile, and the mute branch leaves that test to toggleOne().

Tests should open the panel with three viewers, erase the first from the model without a rebuild, and then press the second row's mute button, once by touch and once by confirm. Both must flip the mask of the second viewer, and the button pictures must follow. The first row must change no mask and open no profile. Another case adds viewers while the panel is open and checks that repeated Down stops at the last row shown. A case with an unchanged vector should pin that muting and profiles work as before.

@@ -2,14 +2,17 @@
  * Builds the panel of a table's viewers and turns touches and remote keys on it into mute flags
  * and profile requests. show() fills the rows from the viewer records in GameInfoModel; the mute
  * paths write bMask in those records and refreshButtons() repaints the rows from them. The header
- * is list item 0, so viewer n stands at item n + 1, a shift the repainting and the key handling
- * rely on. Heads without a cached file are requested while rows are built, wait in m_pending and
+ * is list item 0, so the viewer who was at place n in show() stands at item n + 1. The model's
+ * vector can change while the panel is open, so each row also keeps its viewer's number, and
+ * touches, keys and repainting find the record through currentIndex().
+ * Heads without a cached file are requested while rows are built, wait in m_pending and
  * are swapped in by onDownloadFinish(). hide() drops these entries with the widgets, because they
  * hold raw row pointers.
  */
 #include "table/LookersList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/RemoteKey.h"
@@ -41,6 +44,28 @@
     return *GameInfoModel::Get()->getViewerInfos();
 }
 
+// Ties a widget of a row to its viewer by the user's number. The user data slot holds the number
+// itself and is never dereferenced.
+void bindViewer(Widget* w, unsigned int uin) {
+    w->setUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(uin)));
+}
+
+// Where the viewer bound to w stands in the model's vector now, or -1 when the viewer has left.
+// builtAt is the viewer's place when the row was built. It is tried first, so an unchanged vector
+// gives that same place back.
+int currentIndex(const Widget* w, int builtAt) {
+    const auto uin =
+        static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(w->getUserData()));
+    const std::vector<TPlayerInfo>& all = viewers();
+    if (builtAt >= 0 && builtAt < static_cast<int>(all.size()) &&
+        all[builtAt].tUserID.uUin == uin)
+        return builtAt;
+    const auto it = std::find_if(all.begin(), all.end(), [uin](const TPlayerInfo& v) {
+        return v.tUserID.uUin == uin;
+    });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
 // The cache file is named after the MD5 of the head's address, so the same address leads to the
 // same file. The 33 bytes have room for 32 hex digits and the closing zero.
 std::string cacheName(const std::string& url) {
@@ -91,9 +116,14 @@
                         std::string(m_style.buttonFolder) + pressed, "");
 }
 
-// index is the viewer's place in the model's vector, not the item's place in the list. It is
-// stored as the tag of the mute and head buttons, and their handlers read it back from there.
+// index is the viewer's place in the model's vector at this moment, not the item's place in the
+// list. It is stored as the tag of the mute and head buttons, and their handlers hand it to
+// currentIndex() as the place to try first.
 void LookersList::buildRow(int index, Widget* item, TPlayerInfo& info) {
+    // A touch handler gets only the pressed button and the confirm key starts from the row, so
+    // all three widgets carry the viewer's number.
+    for (Widget* w : {item, child(item, "btn_state"), child(item, "image_button")})
+        if (w) bindViewer(w, info.tUserID.uUin);
     Widget* headSlot = child(item, "image_head");
     const Vec2 at = headSlot ? headSlot->getPosition() : Vec2(50, 52);
     const std::string cache = info.sHeadUrl.empty() ? std::string() : cacheName(info.sHeadUrl);
@@ -253,10 +283,10 @@
                 setPictures(state, "shut_up_all.png", "shut_up_all_sel.png");
             continue;
         }
-        // Item 0 was the header, so item 3 shows viewer 2. The bounds check covers a model that
-        // has become shorter since the rows were built.
-        const size_t v = i - 1;
-        const bool muted = v < all.size() && all[v].bMask;
+        // Item 0 was the header, so item 3 was built for viewer 2. That viewer may stand at
+        // another place by now; one who has left is shown as not muted.
+        const int index = currentIndex(state, static_cast<int>(i) - 1);
+        const bool muted = index >= 0 && all[index].bMask;
         state->setVisible(!m_muteAll);
         if (muted && !m_muteAll)
             setPictures(state, "no_shut_up.png", "no_shut_up_sel.png");
@@ -280,8 +310,8 @@
 
 void LookersList::toggleOne(int index) {
     std::vector<TPlayerInfo>& all = viewers();
-    // The index comes from a tag set when the row was built, so it is checked against the vector
-    // as it is now.
+    // The index comes from currentIndex(), which gives -1 for a viewer who has left; nothing
+    // changes then.
     if (m_muteAll || index < 0 || index >= static_cast<int>(all.size())) return;
     all[index].bMask = !all[index].bMask;
     refreshButtons();
@@ -293,17 +323,16 @@
     if (w->getTag() == -1)
         setMuteAll(!m_muteAll);
     else
-        toggleOne(w->getTag());
+        toggleOne(currentIndex(w, w->getTag()));
 }
 
 void LookersList::onHeadButton(engine::Ref* sender, Widget::TouchEventType type) {
     auto* w = dynamic_cast<Widget*>(sender);
-    std::vector<TPlayerInfo>& all = viewers();
     if (type != Widget::TouchEventType::ENDED || !w || !m_openProfile) return;
     // The callback gets a pointer into the model's vector, which holds only until that vector
-    // changes.
-    if (w->getTag() >= 0 && w->getTag() < static_cast<int>(all.size()))
-        m_openProfile(&all[w->getTag()]);
+    // changes. A viewer who has left has no record to open.
+    const int index = currentIndex(w, w->getTag());
+    if (index >= 0) m_openProfile(&viewers()[index]);
 }
 
 // Works on the current m_row and m_onMute. A caller that moves the highlight must therefore switch
@@ -321,15 +350,18 @@
 }
 
 void LookersList::receiveKeyCode(int key) {
-    std::vector<TPlayerInfo>& all = viewers();
-    const int count = static_cast<int>(all.size());
-    if (count == 0) return;
+    // The last row is taken from the list and not from the model, because viewers can come and go
+    // while the rows stay as they were built. A closed or empty panel has no rows and takes no
+    // keys.
+    auto* lv = dynamic_cast<engine::ui::ListView*>(child(root(), "lv_lookers"));
+    const int last = lv ? static_cast<int>(lv->getItems().size()) - 1 : -1;
+    if (last < 0) return;
     switch (key) {
         case RemoteKey::Up:
         case RemoteKey::Down: {
-            // Row 0 is the header and rows 1 to count are viewers, so with 3 viewers the row runs
-            // from 0 to 3 and stops at both ends.
-            const int next = std::clamp(m_row + (key == RemoteKey::Down ? 1 : -1), 0, count);
+            // Row 0 is the header and rows 1 to last are viewers, so with 3 viewer rows the row
+            // runs from 0 to 3 and stops at both ends.
+            const int next = std::clamp(m_row + (key == RemoteKey::Down ? 1 : -1), 0, last);
             if (next == m_row) return;
             highlight(false);
             m_row = next;
@@ -350,19 +382,20 @@
             break;
         default: {
             if (!RemoteKey::isConfirm(key)) return;
-            Widget* state = nullptr;
-            if (auto* lv = dynamic_cast<engine::ui::ListView*>(child(root(), "lv_lookers")))
-                if (m_row < static_cast<int>(lv->getItems().size()))
-                    state = child(lv->getItem(m_row), "btn_state");
+            Widget* item = lv->getItem(m_row);
+            Widget* state = child(item, "btn_state");
             // The same rule as in highlight(), so a confirm acts on the column that is lit, even
             // when m_onMute points at a hidden button.
             const bool onMute = m_row == 0 || (m_onMute && state && state->isVisible());
+            // The header stands for no viewer. A row whose viewer has left gives -1 too, and a
+            // confirm on it neither mutes nor opens a profile.
+            const int index = m_row == 0 ? -1 : currentIndex(item, m_row - 1);
             if (m_row == 0)
                 setMuteAll(!m_muteAll);
             else if (onMute)
-                toggleOne(m_row - 1);
-            else if (m_openProfile)
-                m_openProfile(&all[m_row - 1]);
+                toggleOne(index);
+            else if (index >= 0 && m_openProfile)
+                m_openProfile(&viewers()[index]);
             highlight(true);
             break;
         }
